The user command dialog ignores what is being typed until a box loses the focus or Send runs. Until then the checksum belongs to the previous values, and nothing shows that a box would be refused. An answer that arrives meanwhile, or a change between Decimal and Hex, overwrites the unfinished text. The checksum should follow the typing and be blank while a typed box is unacceptable, with that box marked and its error explained. Answers must leave unfinished text alone. A base change should take it first, or be called off if it is refused. Refused boxes should stay selected for retyping.

The dialog has a single way of drawing itself. showBoxes() writes slaveText(), functionText(), dataText() and checksumText() from the model into the boxes without asking whether a box holds something the model has not seen yet. The model sees typed text only in takeSlave(), takeFunction() and takeData(), which run on focus loss or from send(). Between a keystroke and one of those moments, the window and the model disagree.

The first consequence is a stale checksum. While someone types a new slave address, m_checksum still shows the checksum of the values taken before. The dialog exists for hand-built frames, so the checksum is most useful during typing. A value that cannot be accepted is also only discovered through a modal message once the box is left.

The second consequence is worse, because it loses work. The dialog stays open for any number of commands, and CWriteCommands emits userCommandAnswered when an answer comes in, which redraws the dialog. A user who has started on the next command by then sees the half-typed box replaced by the model's old value. The two radio button handlers have the same weakness, since they call setHexDisplay() and then showBoxes(). If the typed text has not been taken when the click arrives, it is gone.

There is a smaller flaw in the refusal path. refuse() gives the box the focus and calls selectAll(), so that the user can type over the bad value. When takeSlave() or takeFunction() runs with redraw set to true, showBoxes() follows, and its setText() clears that selection again. On focus loss the selection that refuse() promises therefore does not survive.

For the rule "has the model taken this text yet" I rely on QLineEdit::isModified(). User typing sets it and setText() resets it, which is almost exactly the distinction I need. It is also stored in the box itself, so the dialog needs no additional state and the class declaration stays as it is. Text that a program puts in with setText() counts as not typed, so showBoxes() replaces it just as it does today.

With that rule, showBoxes() passes the three input boxes through showText(), which leaves a modified box alone. It also leaves alone a box that already shows the right text, because setText() would move the cursor and drop the selection for no gain. That second condition is what preserves the selection after a refusal: the box has just been put back to the model's text, so the following redraw finds nothing to write.

For the checksum I do not want to commit each keystroke to the model. A refused data string leaves the bytes before the error in the model, and intermediate text would keep changing values that Send relies on. CUserCmdDlg is an ordinary copyable class, so followTyping() makes a copy, lets the copy take the modified boxes and asks it for checksumText(). The parsing rules stay in the model, and the real model is untouched until a box is taken.

Only modified boxes are handed to the copy. When nothing is modified, the copy equals the model and the checksum is simply m_model.checksumText(), as showBoxes() writes it now. Reading all three texts back would assume that displayed text always parses to the same bytes. The data box has a maximum length, so I would rather not depend on that.

If a typed box is unacceptable, no frame could be sent from it, so the checksum is blank instead of showing a number for some other frame. The box's text turns red and its tooltip holds the model's own error text. Colour alone would not say what is wrong, and a message box on each keystroke would be unbearable. The modal refusal on focus loss and on Send stays as it is.

Two examples show the difference. Suppose the model holds slave 1, the user has typed 17 in the slave box, and an answer arrives. Today the box returns to the model's text for slave 1 and the 17 is lost. Afterwards the box keeps 17, the response box shows the answer, and the checksum is that of the frame with slave 17. Suppose instead the user types 300 in decimal display. That does not fit the quint8 slave, so the model probably refuses it with "Invalid Slave Address". Today nothing shows until the box is left, whereas afterwards the third digit turns the text red and blanks the checksum.

The base change needs more than leaving the text alone. If 10 were typed in decimal and merely kept while the display went to hex, the same characters would then mean sixteen. The handler therefore first takes every modified box in the base still in force, and only then calls setHexDisplay(). If one is refused, the base stays and setChecked() puts the radio button back to match it. setChecked() does not emit clicked, so this cannot loop. A click without unfinished text redraws the same bytes in the chosen base, as before.

The take functions have to maintain the modified state. A successful take calls setModified(false), since send() passes redraw as false and no setText() would reset it. A refused slave or function is put back by setText(), and followTyping() runs right after that, so the red mark and blank checksum do not linger on a value that is fine again. Refused data is the exception: the box keeps its text while the model keeps a partial result. There I call setModified(true), so that undoing the typing cannot make the box look as if the model agreed with it.

send() keeps its order and still redraws only after all three boxes are read. Its comment gives overwriting as the reason, which would no longer hold for typed text. It does still hold for text set through slaveEdit() and the other accessors, and the test code calls dialog.send() directly, so the late redraw remains necessary and the comment should say which text it protects.

Tests should type with real key events, because setText() does not emit textEdited. They should pin down that the checksum changes before the box is left and that an unacceptable value blanks it, and also that typed text survives userCommandAnswered while the response still appears. For the base, one case should type in decimal, click Hex and check that the model received the decimal value. Another should type bad data and check that the radio button returns to the old base with the text intact. A final case should check selectedText() after a refusal on focus loss.

@@ -1,8 +1,10 @@
 /*
  * Builds the window over a CUserCmdDlg model and the window's CWriteCommands. Text typed into the
- * slave, function and data boxes is handed to the model when a box loses the focus or when Send
- * runs. showBoxes() then rewrites every box from the model, so what is shown always comes from the
- * model. Refusals appear through the prompter as a modal message; while it is up, m_refusing stops
+ * slave, function and data boxes is handed to the model when a box loses the focus, when the
+ * display base changes or when Send runs. Until then followTyping() tries it on a copy of the
+ * model, which gives the checksum and marks a box that would be refused. showBoxes() rewrites the
+ * boxes from the model, except a box whose typing the model has not taken yet (isModified()).
+ * Refusals appear through the prompter as a modal message; while it is up, m_refusing stops
  * focus loss from taking the box again. An answer reported by the commands redraws the boxes,
  * which shows the response.
  */
@@ -17,9 +19,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the model's text in a box, unless the box holds typing that the model has not taken yet. A
+// box that shows the text already is left alone, so that its cursor and selection stay.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isModified() && edit->text() != text)
+        edit->setText(text);
+}
+
+// Marks a box whose text would be refused, with the reason as its tooltip; an empty `refusal`
+// takes the mark away.
+void markBox(QLineEdit* edit, const QString& refusal)
+{
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
+
+// Shows what the typing amounts to before it is taken: the checksum of the frame as typed, or none
+// while a typed box would be refused. A copy of the model reads the boxes, so the model itself
+// keeps its values.
+void followTyping(const CUserCmdDlg& model, const CUserCmdDialog& dialog)
+{
+    CUserCmdDlg typed = model;
+    QLineEdit* slave = dialog.slaveEdit();
+    QLineEdit* function = dialog.functionEdit();
+    QLineEdit* data = dialog.dataEdit();
+    QString error;
+    const bool slaveGood = !slave->isModified() || typed.editSlave(slave->text(), error);
+    markBox(slave, slaveGood ? QString() : error);
+    const bool functionGood = !function->isModified() || typed.editFunction(function->text(), error);
+    markBox(function, functionGood ? QString() : error);
+    const bool dataGood = !data->isModified() || typed.editData(data->text(), error);
+    markBox(data, dataGood ? QString() : error);
+    const bool allGood = slaveGood && functionGood && dataGood;
+    dialog.checksumBox()->setText(allGood ? typed.checksumText() : QString());
+}
+
+} // namespace
 
 CUserCmdDialog::CUserCmdDialog(CUserCmdDlg& model, CWriteCommands& commands, CPrompter& prompter,
                                QWidget* parent)
@@ -81,17 +129,25 @@
             takeData(true);
     });
     auto* returnKey = new CReturnConfirms([this] { send(); }, this);
-    for (QLineEdit* edit : {m_slave, m_function, m_data})
+    for (QLineEdit* edit : {m_slave, m_function, m_data}) {
         returnKey->watch(edit);
-    connect(m_decimal, &QRadioButton::clicked, this, [this] {
+        // textEdited comes from the user's typing only, not from setText().
+        connect(edit, &QLineEdit::textEdited, this, [this] { followTyping(m_model, *this); });
+    }
+    const auto showIn = [this](bool hex) {
+        // Unfinished typing was meant in the base shown so far, so it is taken in that base before
+        // the change; if a box is refused, the base stays.
+        const bool taken = (!m_slave->isModified() || takeSlave(false))
+                           && (!m_function->isModified() || takeFunction(false))
+                           && (!m_data->isModified() || takeData(false));
         // Only the display base changes; redrawing writes the same bytes in the new base.
-        m_model.setHexDisplay(false);
-        showBoxes();
-    });
-    connect(m_hex, &QRadioButton::clicked, this, [this] {
-        m_model.setHexDisplay(true);
-        showBoxes();
-    });
+        if (taken)
+            m_model.setHexDisplay(hex);
+        (m_model.hexDisplay() ? m_hex : m_decimal)->setChecked(true);
+        showBoxes();
+    };
+    connect(m_decimal, &QRadioButton::clicked, this, [showIn] { showIn(false); });
+    connect(m_hex, &QRadioButton::clicked, this, [showIn] { showIn(true); });
     connect(&m_commands, &CWriteCommands::userCommandAnswered, this, &CUserCmdDialog::showBoxes);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,10 +160,12 @@
 
 void CUserCmdDialog::showBoxes()
 {
-    m_slave->setText(m_model.slaveText());
-    m_function->setText(m_model.functionText());
-    m_data->setText(m_model.dataText());
-    m_checksum->setText(m_model.checksumText());
+    // An answer can arrive while the next command is being typed; that typing stays.
+    showText(m_slave, m_model.slaveText());
+    showText(m_function, m_model.functionText());
+    showText(m_data, m_model.dataText());
+    // The checksum and the marks belong to what the boxes hold now.
+    followTyping(m_model, *this);
     m_response->setText(m_model.responseText());
     m_responseGroup->setEnabled(m_model.responseEnabled());
 }
@@ -128,9 +186,14 @@
 {
     QString error;
     const bool ok = m_model.editSlave(m_slave->text(), error);
-    if (!ok) {
-        // The box is put back to the value the model kept, before the warning shows.
+    if (ok) {
+        // The model has the text now, so a redraw may replace it.
+        m_slave->setModified(false);
+    } else {
+        // The box is put back to the value the model kept, and its mark goes, before the warning
+        // shows.
         m_slave->setText(m_model.slaveText());
+        followTyping(m_model, *this);
         refuse(m_slave, error, windowTitle(), CPrompter::Warning);
     }
     if (redraw)
@@ -142,8 +205,11 @@
 {
     QString error;
     const bool ok = m_model.editFunction(m_function->text(), error);
-    if (!ok) {
+    if (ok) {
+        m_function->setModified(false);
+    } else {
         m_function->setText(m_model.functionText());
+        followTyping(m_model, *this);
         refuse(m_function, error, windowTitle(), CPrompter::Warning);
     }
     if (redraw)
@@ -155,10 +221,13 @@
 {
     QString error;
     if (!m_model.editData(m_data->text(), error)) {
-        // The boxes keep what was typed, so that it can be corrected.
+        // The boxes keep what was typed, so that it can be corrected. The model holds only the bytes
+        // before the error, so the box counts as not taken even if the typing is undone.
+        m_data->setModified(true);
         refuse(m_data, error, CUserCmdDlg::dataErrorCaption(), CPrompter::Critical);
         return false;
     }
+    m_data->setModified(false);
     if (redraw)
         showBoxes();
     return true;
@@ -170,8 +239,9 @@
     // nothing is sent. The boxes are redrawn once all are read.
     if (!takeSlave(false) || !takeFunction(false) || !takeData(false))
         return;
-    // The redraw happens here and not inside each take, because a redraw after the slave would
-    // overwrite the function and data boxes with the model's values before they are read.
+    // The redraw happens here and not inside each take: showBoxes() spares only typed text, so a
+    // redraw after the slave would overwrite text that was set into the function and data boxes by
+    // the program before it is read.
     showBoxes();
     m_commands.sendUserCommand(m_model);
     // The boxes are drawn again after the hand-over, so they show the model as sendUserCommand()
